When the strong-data dialog's fields are parsed into a pattern, a lone "*", a single digit and a two-character field each go through their own handling, although all three describe the same two digits of a byte. Simplify this so that the short forms are interpreted in one place and each byte is packed by one rule. Every accepted field must keep producing the same value, mask and size.

`ParseFields` currently packs a byte in two ways. A field equal to "*" takes an early branch that clears eight mask bits at `base` and continues. Any other field goes through a loop over its characters, where the shift depends on both `field.size()` and `k`, because the first character is the high digit in a two-character field and the low digit in a one-character field. The rule for short fields is therefore split between the early branch and a condition inside the shift. The result is correct, but the reader has to combine both to see that "3" means "03" and "*" means "**".

The cause is that the loop works on the field as typed, which has one or two characters, while a packed byte always has two nibbles. If the field is first brought to two digits, the differences disappear: a lone "*" becomes "**", a single digit gets a leading "0", and a two-character field stays as it is. I put that rule in a small helper, `TwoDigits`, in the anonymous namespace, so the header stays untouched. The loop then always runs over two digits, and the shift is `8 * size`, plus 4 for the first digit. I could remove only the early branch and test for "*" inside the loop, but a lone "*" would then still need a wider mask than a "*" next to a digit, so the special case would only move.

Take the example in the comment, {"12","*","3",""}. For the "*" at index 1, the present branch clears `0xFFu << 8`, which turns the mask into 0xFFFF00FF. The new loop clears `0xFu << 12` and then `0xFu << 8`, which gives the same mask. For the "3" at index 2, the present loop puts digit 3 at shift 16. The new loop first ORs in digit 0 at shift 20, which changes nothing, and then puts 3 at shift 16. The value is 0x030012 both times. In the first position, "2*" gives value 0x20 and mask 0xFFFFFFF0 before and after.

The helper relies on its input having one or two characters. The loop condition excludes empty fields, and the contract of `ParseFields` rejects anything longer before parsing starts, so reading `digits[0]` and `digits[1]` is safe. I state that precondition in the helper's comment. The comment about "*" inside a two-character field also has to change, because the nibble rule now applies to a lone "*" too, once it is expanded. The temporary string is at most two characters long, so its cost does not matter for dialog input.

No caller should notice the difference: `CColoredValueDlg` passes the same four texts and gets the same pattern. A test should pin down the short forms next to their long ones: "*" against "**" and "3" against "03" must give equal value and mask, preferably in a later field as well as the first, so that a wrong shift shows up. "2*" and "*3" should be covered too, since they open only one nibble.

@@ -47,6 +47,16 @@
         }
     }
     return true;
+}
+
+// Writes a field of one or two characters, as ValidField leaves them once empty ones are set aside,
+// as exactly two digits with the high one first. A lone "*" opens the whole byte and gives "**"; a
+// single digit is the low one, so "3" gives "03".
+std::string TwoDigits(const std::string& field) {
+    if (field.size() == 2) {
+        return field;
+    }
+    return (field == "*" ? "*" : "0") + field;
 }
 
 } // namespace
@@ -134,19 +144,13 @@
     // Example: fields {"12","*","3",""} give size 3, value 0x030012 and mask 0xFFFF00FF. The mask
     // bits above the size stay set, and Match cuts them off.
     for (; size < kMaxSize && !fields[size].empty(); ++size) {
-        const std::string& field = fields[size];
-        const int base = 8 * size;
-        if (field == "*") {
-            mask &= ~(0xFFu << base);
-            continue;
-        }
-        // Two characters are the high and the low digit; one character is the low digit alone.
-        for (size_t k = 0; k < field.size(); ++k) {
-            const int shift = base + (field.size() == 2 && k == 0 ? 4 : 0);
-            const int digit = HexValue(field[k]);
+        const std::string digits = TwoDigits(fields[size]);
+        for (int k = 0; k < 2; ++k) {
+            const int shift = 8 * size + (k == 0 ? 4 : 0);
+            const int digit = HexValue(digits[k]);
             if (digit < 0) {
-                // A "*" inside a two-character field opens only its own nibble: "2*" keeps the
-                // high digit 2 and opens the low one.
+                // Each "*" of the two digits opens only its own nibble: "2*" keeps the high digit
+                // 2 and opens the low one.
                 mask &= ~(0xFu << shift);
             } else {
                 value |= static_cast<uint32_t>(digit) << shift;
